When the person moves the helper to another build, the view stops showing the move once the helper is up on that build, but the follow record still holds it. If the helper restarts within the same minute, the finished move shows again as if it were still under way. A front door's state event whose helper names both its build and its state should finish the move for good once that helper has come up on the build moved to. Events about a helper that is still starting, or on another build, should leave the move alone. What from_front returns should not change.

The person's move is stored in `s.moving` as a target build and the instant it began. `make_view` shows it while two things hold: its age in whole seconds is at most 59, and the helper has not arrived. Arrival is worked out anew on each call from the helper report, and requires a build that `stamp::same_build` matches with the target and a state other than "starting". Nothing in `make_view` can record that arrival, because it takes the `Status` as const.

That makes arrival a passing observation instead of a fact. Suppose the person moves to "0.1.2100 (2026-12-08, abcdef1)" at second 0, and at second 20 the helper reports that build with state "running". `arrived` is true and the view hides the move. At second 30 the helper restarts and reports the same build with state "starting". The age is 30, `arrived` is false again, and `v.moving` is set to a move that ended ten seconds earlier. A report without a build at second 30 has the same effect.

`from_front` is the natural place to settle this, since it already writes the record under the lock and already reads the build out of the event's "helper" object. At present it reads that object only when the event has a `next`, and only to decide whether to record `switching`. I want the helper's build and state read once for every event, because a move can arrive in an event that names no `next`. Reading them before `shared.edit` also keeps that small piece of parsing outside the lock.

The rule for arrival should exist once. If `from_front` had its own copy of the test in `make_view`, the two could drift apart, and the record could drop a move that the view still counts as under way. So I put the rule in a helper, `reached`, which takes the target, the build and the state, and both functions call it. For `make_view` this is the same condition with the operands in the same order, so a given `Status` and report produce the same view as today.

With the same example, the event at second 20 carries a helper with the target build and state "running", so `from_front` resets `s.moving`. At second 30 the view finds no move to show, whatever the helper reports. If the event at second 20 says "starting" instead, the move stays and the limit of 59 whole seconds applies as before. An event about a helper on a different build also leaves it in place.

The event's helper probably carries "state" beside "build", as `HelperReport` holds both, but I do not want to rely on that. When the state is missing or is not a string, I leave the move alone: treating an unknown state as arrival could end a move whose helper is only starting. Such an event then behaves exactly as it does now. I considered dropping the move whenever the builds match, but that would contradict the "starting" condition in `make_view`.

The recording of `switching` must keep its meaning. It still needs a `next`, a known helper build that differs from it, and no earlier entry for the same target text, so a repeated event keeps the first instant. I also leave the returned comparison alone. It covers fields that pages see, and `View::moving` is not sent to pages, so a finished move on its own gives no reason to return true. It still has to be checked that no other code reads `moving` after arrival, for instance to word a note.

A test should set `moving` in the record, send an event with the target build and state "running", and expect `shared.copy().moving` to be empty. It should then build a view with a "starting" report inside the minute and expect no move. Further cases should send "starting", a different build and a helper without a state, and expect the move to remain each time. One more should send the arrival without `next`, and one should repeat an otherwise identical event and expect false even though the move ends.

@@ -29,6 +29,24 @@
   auto it = event.find(key);
   if (it == event.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// What an event says of the helper; a missing or wrongly typed value is absent.
+struct EventHelper {
+  std::optional<std::string> build;
+  std::optional<std::string> state;
+};
+
+EventHelper helper_of(const nlohmann::json& event) {
+  auto it = event.find("helper");
+  if (it == event.end() || !it->is_object()) return {};
+  return {string_of(*it, "build"), string_of(*it, "state")};
+}
+
+// The helper has come up on `target`. One still starting has not, even if it names that build.
+bool reached(const std::string& target, const std::optional<std::string>& build,
+             const std::string& state) {
+  return build && stamp::same_build(*build, target) && state != "starting";
 }
 
 bool same_copy(const std::optional<Copy>& a, const std::optional<Copy>& b) {
@@ -103,8 +121,7 @@
     // does not.
     auto age = std::chrono::duration_cast<std::chrono::seconds>(now - s.moving->second);
     bool fresh = age.count() <= 59;
-    bool arrived = helper.build && stamp::same_build(*helper.build, s.moving->first) &&
-                   helper.state != "starting";
+    bool arrived = reached(s.moving->first, helper.build, helper.state);
     if (fresh && !arrived) v.moving = s.moving->first;
   }
   return v;
@@ -129,9 +146,11 @@
 
 // An event replaces these fields rather than merging into them: a missing or wrongly typed value
 // clears its field or gives the default, and a report that is no object acts as an empty one.
+// The person's move is not replaced: an event can only end it, by telling of its arrival.
 bool from_front(Shared& shared, const nlohmann::json& report) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json& event = report.is_object() ? report : kEmpty;
+  EventHelper helper = helper_of(event);
   Instant now = shared.clock().monotonic();
   return shared.edit([&](Status& s) {
     Status before = s;
@@ -146,16 +165,16 @@
       s.copy = Copy{{}, *next};
     else
       s.copy.reset();
-    if (next) {
-      auto helper = event.find("helper");
-      std::optional<std::string> running;
-      if (helper != event.end() && helper->is_object()) running = string_of(*helper, "build");
-      // A repeated event for the same target keeps the first instant, so the recorded restart time
-      // does not creep forward.
-      if (running && !stamp::same_build(*next, *running) &&
-          !(s.switching && s.switching->first == *next))
-        s.switching = std::pair(*next, now);
-    }
+    // A repeated event for the same target keeps the first instant, so the recorded restart time
+    // does not creep forward.
+    if (next && helper.build && !stamp::same_build(*next, *helper.build) &&
+        !(s.switching && s.switching->first == *next))
+      s.switching = std::pair(*next, now);
+    // A move that has arrived is over for good; kept, it would show again if the helper restarted
+    // while the move is still fresh. Without a known state the move is left to run out.
+    if (s.moving && helper.state && reached(s.moving->first, helper.build, *helper.state))
+      s.moving.reset();
+    // Pages are not sent the move, so its end does not count as a change.
     return before.read != s.read || before.expected != s.expected || before.problem != s.problem ||
            before.getting != s.getting || !same_copy(before.copy, s.copy);
   });
